When a script passes several bad arguments to a particle or effect function, such as `part_type_size`, `part_emitter_region` or `effect_create_above`, the argument named first in the type error depends on the compiler that built the runner. The same goes for arguments that are objects, whose conversions to a number happen in no fixed order. The functions that hand several values on in one call should read them in the script's own order, first to last, so that every build reports the same argument first. Valid calls must keep passing the same values, and function names and argument counts must stay as they are.

The handlers that pass several values on do it in a single expression. `F_PartTypeSize`, for example, calls `ParticleType_SetSize(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4))`. The positions are correct, but the order in which the five fetches run is not fixed. C++ leaves the evaluation order of function arguments unspecified, and C++17 only rules out interleaving them. A compiler may start with `F(args, 4)` and finish with `I(args, 0)`.

That would be harmless if the fetches had no side effects, but they do. `I`, `F` and `B` wrap `VLGetInt32`, `VLGetFloat` and `VLGetBool`, and those report a type error that names the argument's position, counted from 1. An object argument goes through the object model's number conversion, which probably can run code of its own. So the order of the fetches is something a script author can observe.

Take `part_type_size(0, "a", "b", 0, 0)`. A string counts as a number only when its first byte is a decimal digit, so both strings fail. Under the present lines, a compiler that evaluates from the left reports position 2 first, and one that evaluates from the right reports position 3 first. If the first error ends the call, the author sees only one of the two, and which one depends on the build. With the new lines position 2 always comes first.

A valid call shows what must not move. `effect_create_below(0, 10, 20, 1, 255)` today ends in `Effect_Create(true, 0, 10, 20, 1, 255)`, whatever order the fetches take. It must end in exactly that call afterwards. The fix concerns when each value is read, not which value goes where or how it is converted.

The obvious remedy is to read each argument into a named local before the call, since full statements are sequenced. It works, but a handler like `F_PartEmitterRegion` would need eight locals, and the dozens of handlers would grow into a long list of declarations that only repeat parameter types. It would also rely on everyone who adds a handler later remembering why the locals are there.

The language offers a more compact guarantee: the elements of a braced initialiser list are evaluated left to right, even when the list initialises an object through a constructor. I can therefore build a `std::tuple` of the converted values with braces and hand it to the target with `std::apply`. By the time the target is called every fetch has finished, so the order in which `std::apply` unpacks the tuple does not matter.

The parameter types can come from the target itself. A small template, `ForwardInOrder`, takes a function pointer, deduces its parameter list and reads argument i for parameter i. This is only right where script order and parameter order agree, so I compare each call with the declaration of its target. They agree for the type setters, the system setters, the particle creation calls and the emitter calls, including the eight parameters of `ParticleEmitter_SetRegion`.

The conversions must stay the same too. `ReadArgument` picks `B` for a `bool`, `F` for a `float` and `I` for an integer, which is what the handlers spell out by hand today. The one unsigned parameter among the forwarded functions is the colour of `ParticleSystem_CreateParticlesColour`. It is currently read with `I` and cast, and I keep precisely that. `VLGetUint32` exists and looks tempting, but it may treat values outside the signed range differently, and that is a separate question from the order.

A parameter of any other type should not slip through silently. If someone later forwards to a function that takes a `double` or a pointer, falling back to an integer read would lose data. A `static_assert` in the integer branch turns that into a compile error, so a new type has to be considered when it first appears.

The effect handlers do not fit this shape. `Effect_Create` begins with the `below` flag, which the handler supplies and the script does not, so parameter i is not argument i. I could teach the template about leading fixed values, but two handlers do not justify that. A helper, `CreateEffect`, reads the five values into locals in script order and is called with `true` or `false`. It also removes the duplicated argument list, so the two handlers cannot drift apart.

Handlers that read a single argument have no order to settle, so `F_PartEmitterDestroyAll` stays as it is. The layer built-ins follow a convention of their own, in which value arguments are read only once the layer was found, so that a missing layer raises no type error. Their order is probably deliberate, and I leave it alone.

One consequence concerns the tables. A forwarding handler reads as many arguments as its target has parameters, and that number no longer appears in the handler's body. The fetches still do not look at `argc`, so a table row with too low a count would still let a handler read past the arguments. I extend the comment above the tables to say where the number now comes from. The comment on the coloured creation call also has to change, because its cast moves into `ReadArgument`.

Cost is not a concern. The tuple holds a few plain numbers on the stack, the templates are resolved at compile time, and an optimising compiler can probably reduce the call to what it was. `F_PartEmitterExists` needs the target's return value, so the forwarder returns whatever the target returns, and this also works for the `void` targets.

A test should pin down the order on a call with two bad arguments, checking that `part_type_size(0, "a", "b", 0, 0)` names position 2 before position 3. One such call for a system setter, an emitter call and an effect would cover the other groups. A second kind of check should confirm that valid calls still deliver their values, preferably with distinct numbers for `part_emitter_region`, because any shift among its bounds would then show up. Testing with more than one compiler is worthwhile, since a build that already evaluates from the left would pass the order check without the fix.

@@ -7,6 +7,11 @@
  */
 #include "Files/Particle/Function_Particle.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/BuiltinResult.h"
 #include "Files/Particle/Effects.h"
@@ -25,6 +30,36 @@
 float F(const Args args, int i) { return VLGetFloat(args, i); }
 bool B(const Args args, int i) { return VLGetBool(args, i); }
 
+// Argument i as a parameter of type T takes it. An unsigned parameter (a colour) is read as a
+// signed number; the cast keeps its bits and only changes the signedness.
+template <typename T>
+T ReadArgument(const Args args, int i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return B(args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "no fetcher for this type");
+        return static_cast<T>(I(args, i));
+    }
+}
+
+// A fetch can report a type error or convert an object, so the order of the fetches shows. C++
+// leaves the order of a call's arguments to the compiler but evaluates a braced list from left to
+// right: the values are gathered in one first, and the call is made when all of them are read.
+template <typename Result, typename... Parameters, std::size_t... Positions>
+Result ForwardPositions(Result (*target)(Parameters...), const Args args, std::index_sequence<Positions...>) {
+    const std::tuple<Parameters...> values{ReadArgument<Parameters>(args, static_cast<int>(Positions))...};
+    return std::apply(target, values);
+}
+
+// Calls target with the script's arguments, read first to last: argument i becomes parameter i, so
+// this suits only a target whose parameters stand in the script's order.
+template <typename Result, typename... Parameters>
+Result ForwardInOrder(Result (*target)(Parameters...), const Args args) {
+    return ForwardPositions(target, args, std::index_sequence_for<Parameters...>{});
+}
+
 // ---- types -----------------------------------------------------------------------------------
 
 void F_PartTypeCreate(ScriptValue& result, CInstance*, CInstance*, int, Args) {
@@ -38,87 +73,87 @@
 // The shape number is passed on as it comes; the drawing code skips a spriteless type whose shape
 // is outside 0..kParticleShapeCount - 1.
 void F_PartTypeShape(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetShape(I(args, 0), I(args, 1));
+    ForwardInOrder(ParticleType_SetShape, args);
 }
 // The flags keep the script's order. The drawing reads animate and stretch to choose the frame:
 // stretch spreads the whole animation over a particle's life, and without it the frame advances by
 // one a step.
 void F_PartTypeSprite(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4));
+    ForwardInOrder(ParticleType_SetSprite, args);
 }
 // Size, speed, direction and orientation share one argument order after the type: minimum,
 // maximum, change per step, wiggle.
 void F_PartTypeSize(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetSize(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    ForwardInOrder(ParticleType_SetSize, args);
 }
 void F_PartTypeScale(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetScale(I(args, 0), F(args, 1), F(args, 2));
+    ForwardInOrder(ParticleType_SetScale, args);
 }
 // Minimum and maximum are read as whole numbers, because a life is counted in steps.
 void F_PartTypeLife(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetLife(I(args, 0), I(args, 1), I(args, 2));
+    ForwardInOrder(ParticleType_SetLife, args);
 }
 // Here and in part_type_death the number of particles comes before the type to make. Both are
 // plain integers, so the compiler would not notice a swap.
 void F_PartTypeStep(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetStep(I(args, 0), I(args, 1), I(args, 2));
+    ForwardInOrder(ParticleType_SetStep, args);
 }
 void F_PartTypeDeath(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetDeath(I(args, 0), I(args, 1), I(args, 2));
+    ForwardInOrder(ParticleType_SetDeath, args);
 }
 void F_PartTypeSpeed(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetSpeed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    ForwardInOrder(ParticleType_SetSpeed, args);
 }
 void F_PartTypeDirection(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetDirection(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    ForwardInOrder(ParticleType_SetDirection, args);
 }
 // The extra last flag makes the angle relative: the drawing then adds the particle's direction, so
 // an angle of 10 on a particle heading 90 is drawn at 100.
 void F_PartTypeOrientation(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetOrientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
+    ForwardInOrder(ParticleType_SetOrientation, args);
 }
 // The amount comes first, then the direction in degrees.
 void F_PartTypeGravity(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetGravity(I(args, 0), F(args, 1), F(args, 2));
+    ForwardInOrder(ParticleType_SetGravity, args);
 }
 void F_PartTypeColourMix(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetColourMix(I(args, 0), I(args, 1), I(args, 2));
+    ForwardInOrder(ParticleType_SetColourMix, args);
 }
 // The six numbers are minimum and maximum pairs, channel by channel: red, green, then blue. They
 // are not two whole colours.
 void F_PartTypeColourRGB(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetColourRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
+    ForwardInOrder(ParticleType_SetColourRGB, args);
 }
 // Pairs as in the RGB call, for hue, saturation and value.
 void F_PartTypeColourHSV(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetColourHSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
+    ForwardInOrder(ParticleType_SetColourHSV, args);
 }
 void F_PartTypeColour1(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetColour1(I(args, 0), I(args, 1));
+    ForwardInOrder(ParticleType_SetColour1, args);
 }
 void F_PartTypeColour2(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetColour2(I(args, 0), I(args, 1), I(args, 2));
+    ForwardInOrder(ParticleType_SetColour2, args);
 }
 // Also serves the names without a number, part_type_color and part_type_colour, so those need all
 // three colours.
 void F_PartTypeColour3(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetColour3(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
+    ForwardInOrder(ParticleType_SetColour3, args);
 }
 void F_PartTypeAlpha1(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetAlpha1(I(args, 0), F(args, 1));
+    ForwardInOrder(ParticleType_SetAlpha1, args);
 }
 void F_PartTypeAlpha2(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetAlpha2(I(args, 0), F(args, 1), F(args, 2));
+    ForwardInOrder(ParticleType_SetAlpha2, args);
 }
 // Also serves plain part_type_alpha. Alphas are fractions, 1 being opaque, so they are read as
 // floats where colours are read as integers.
 void F_PartTypeAlpha3(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetAlpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    ForwardInOrder(ParticleType_SetAlpha3, args);
 }
 // True selects additive blending, which the drawing switches on and off as neighbouring particles
 // differ.
 void F_PartTypeBlend(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleType_SetBlend(I(args, 0), B(args, 1));
+    ForwardInOrder(ParticleType_SetBlend, args);
 }
 
 // ---- systems ---------------------------------------------------------------------------------
@@ -134,26 +169,26 @@
 // True draws from the start of the particle array to its end, false the other way round, which
 // decides which of two overlapping particles lies on top.
 void F_PartSystemDrawOrder(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1));
+    ForwardInOrder(ParticleSystem_SetDrawOrder, args);
 }
 // Read as a float, so fractional depths reach the system; drawing by depth matches them to within
 // 0.01.
 void F_PartSystemDepth(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleSystem_SetDepth(I(args, 0), F(args, 1));
+    ForwardInOrder(ParticleSystem_SetDepth, args);
 }
 // The position is an offset added to each particle as it is drawn, so moving the system moves
 // particles that already exist.
 void F_PartSystemPosition(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2));
+    ForwardInOrder(ParticleSystem_SetPosition, args);
 }
 // With this off, a script steps the system itself through part_system_update.
 void F_PartSystemAutomaticUpdate(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleSystem_SetAutomaticUpdate(I(args, 0), B(args, 1));
+    ForwardInOrder(ParticleSystem_SetAutomaticUpdate, args);
 }
 // With this off, the depth walk and the layer element both pass the system by, and
 // part_system_drawit is the script's way to show it.
 void F_PartSystemAutomaticDraw(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleSystem_SetAutomaticDraw(I(args, 0), B(args, 1));
+    ForwardInOrder(ParticleSystem_SetAutomaticDraw, args);
 }
 void F_PartSystemUpdate(ScriptValue&, CInstance*, CInstance*, int, Args args) { ParticleSystem_Update(I(args, 0)); }
 // Goes straight to ParticleSystem_Draw, which does not look at the automatic flag. A system still
@@ -187,13 +222,11 @@
 // ---- particles, emitters, effects ------------------------------------------------------------
 
 void F_PartParticlesCreate(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleSystem_CreateParticles(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
-}
-// The colour sits between the type and the number. The cast keeps its bits and only changes the
-// signedness.
+    ForwardInOrder(ParticleSystem_CreateParticles, args);
+}
+// The colour sits between the type and the number, and is the one unsigned value among them.
 void F_PartParticlesCreateColour(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleSystem_CreateParticlesColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3),
-                                         static_cast<uint32_t>(I(args, 4)), I(args, 5));
+    ForwardInOrder(ParticleSystem_CreateParticlesColour, args);
 }
 void F_PartParticlesClear(ScriptValue&, CInstance*, CInstance*, int, Args args) {
     ParticleSystem_ClearParticles(I(args, 0));
@@ -207,44 +240,49 @@
     Result_SetReal(result, ParticleEmitter_Create(I(args, 0)));
 }
 void F_PartEmitterDestroy(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleEmitter_Destroy(I(args, 0), I(args, 1));
+    ForwardInOrder(ParticleEmitter_Destroy, args);
 }
 void F_PartEmitterDestroyAll(ScriptValue&, CInstance*, CInstance*, int, Args args) {
     ParticleEmitter_DestroyAll(I(args, 0));
 }
 void F_PartEmitterExists(ScriptValue& result, CInstance*, CInstance*, int, Args args) {
-    Result_SetBool(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)));
+    Result_SetBool(result, ForwardInOrder(ParticleEmitter_Exists, args));
 }
 void F_PartEmitterClear(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleEmitter_Clear(I(args, 0), I(args, 1));
+    ForwardInOrder(ParticleEmitter_Clear, args);
 }
 // The bounds are xmin, xmax, ymin, ymax, not two corner points; the shape and the distribution
 // follow as integers.
 void F_PartEmitterRegion(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                              I(args, 7));
+    ForwardInOrder(ParticleEmitter_SetRegion, args);
 }
 // Emits once, at the call; part_emitter_stream takes the same four arguments but sets what is
 // emitted at every step.
 void F_PartEmitterBurst(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
+    ForwardInOrder(ParticleEmitter_Burst, args);
 }
 void F_PartEmitterStream(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    ParticleEmitter_SetStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-// The script order is kind, x, y, size, colour. This and the handler for above differ only in the
-// flag that picks the system.
-void F_EffectCreateBelow(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), static_cast<uint32_t>(I(args, 4)));
-}
-void F_EffectCreateAbove(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), static_cast<uint32_t>(I(args, 4)));
-}
+    ForwardInOrder(ParticleEmitter_SetStream, args);
+}
+// The script order is kind, x, y, size, colour. The flag that picks the system comes from the
+// handler and shifts the parameters by one, so the values are read here, one statement each, to
+// keep the same first-to-last order as ForwardInOrder.
+void CreateEffect(bool below, const Args args) {
+    const int32_t kind = I(args, 0);
+    const float x = F(args, 1);
+    const float y = F(args, 2);
+    const int32_t size = I(args, 3);
+    const uint32_t colour = ReadArgument<uint32_t>(args, 4);
+    Effect_Create(below, kind, x, y, size, colour);
+}
+void F_EffectCreateBelow(ScriptValue&, CInstance*, CInstance*, int, Args args) { CreateEffect(true, args); }
+void F_EffectCreateAbove(ScriptValue&, CInstance*, CInstance*, int, Args args) { CreateEffect(false, args); }
 void F_EffectClear(ScriptValue&, CInstance*, CInstance*, int, Args) { Effect_Clear(); }
 
 // Each colour function is listed under both spellings with the same handler, so a change to one
 // row must be made to its twin. These handlers ignore argc: a count lower than the highest
-// position read plus one would let them read past the arguments.
+// position read plus one would let them read past the arguments. A handler that goes through
+// ForwardInOrder reads as many arguments as its target has parameters.
 constexpr BuiltinRow kTypesAndSystems[] = {
     {"part_type_create", F_PartTypeCreate, 0},
     {"part_type_destroy", F_PartTypeDestroy, 1},
